Progress made while a goal screen is open should be covered by the tests. Today both tests bring the counters to their values before the form opens, so a list that kept showing stale rows after a refresh would still pass. No claim in them pays diamonds either. Please pin down what a player sees when a mission or an achievement moves on under an open screen: the new counter, the new order, the claim button appearing exactly at the target, the right reward paid, and claimed goals staying claimed. Existing checks must stay.

The two goal screens promise more than the present tests verify. The header of FormGoalList says that the rows are rebuilt with every UI refresh, so that progress made while the screen is open shows as well. In the daily mission test, the kills and the won stages are counted before load is called. In the achievement test, updateAchievementValue also runs before load. Apart from claims, nothing changes a counter once the form exists.

That leaves a real hole. A form that collected its goals once on opening, and again only after a claim, would satisfy every present check. A player who finishes a mission with the screen open would then see an old counter and no claim button.

There is a second gap next to it. The present taps on a claim button pay gold, and the checks after them read rig.gold(). The enemy mission pays 3 diamonds, but it never reaches its target in the present test, so its button never appears and its reward is never paid. Completing that mission while the screen is open closes both gaps with one scenario.

The trigger for the rebuild needs a decision. The hooks object that RunDataRig installs is a recording fake, so a refresh requested through it only increments a counter and does not reach the form. FormGoalList, however, has refreshRows as a public function, documented as rebuilding the rows from the managers. I call it directly and then run one frame, so that the list can lay out its new rows before anything is tapped. This tests the rebuild itself and not the wiring of the UI refresh, and the helper's comment should describe it that way.

The mission scenario starts from the same data as the present test, because the order there is unambiguous. With 5 kills and a won stage, the win mission is complete, the hunt stands at half and the advert mission is at zero. Starting without a won stage would leave two missions at zero percent. The manager's documentation orders the missions by percent but says nothing about ties, so an exact list in that state would rest on an assumption.

The boundary of the claim button is the most valuable point to pin down. With 4 more kills the counter is 9, and after the refresh the row must read "3 Hunt 9/10 3 diamonds", with no claim at the end. A tap where the button would stand must leave the diamonds as they were. One further kill makes it 10, and the row must then end in "diamonds claim". Checking 9 and 10 catches a comparison that is off by one in either direction.

At 10 kills the hunt and the win mission are both complete, so they may tie. I therefore do not compare the whole list at that moment. A small helper looks up the row by the goal's index, and the test checks only that row and taps its button. Once the hunt is claimed, the order is fixed again: the win mission, the advert mission, then the claimed hunt. There the full list can be compared.

The reward check should show which currency was paid. I read the diamonds before any tap and expect exactly 3 more after the claim, while the gold stays at 0. The unclaimed win mission in the same list makes this sharper, because a button bound to the wrong goal after the rebuild would pay 50 gold instead. Two more kills then bring the counter to 12, and the row must still read 10/10, since the header says the counter is shown no higher than the target.

Achievements need a scenario of their own, because their current goal changes after a claim and two chains can overtake each other. I begin with one stage won and claim the first goal, which leaves "1  1/5 200 gold" ahead of "3  0/600 4 diamonds". Setting the play-time counter to 240 gives 40 percent against 20, so a refresh must swap the two rows. Setting the won stages to 5 completes the second goal and must swap them back, this time with a claim button.

The value 240 is deliberate. After the second claim the chain moves on to a goal of 10 with the counter at 5, which is 50 percent. A play time of 300 would also be 50 percent and would create exactly the kind of tie I want to avoid. I take the play-time kind from the row's own type, so the test needs no constant for it, and I assert the list first so that reading the second row is safe. I also use the set form of updateAchievementValue, so the expected counters do not depend on where they started.

Claimed goals deserve a check after a refresh too. In the mission test, the tap at place 2, where the claimed win mission stands, should follow a rebuild and still pay nothing, so the gold remains 50. At the end of the achievement chain, raising the won stages to 15 must leave the last goal listed first as "2  10/10 300 gold claimed". A rebuild that derived the button only from the percent would fail in both places.

The shared setup is worth extracting. Two tests now need the mission names, the start of the run data, a number of kills and a number of won stages, and the names must be set before the start. One helper keeps that order in a single place, and the present mission test can use it with 5 kills and 3 won stages, exactly the values it has now. Its expected rows therefore do not change.

All of this fits in the tests, with no change to the form or the managers. The remaining assumption is that the play-time counter and its displayed target share a unit, which is probably so, since the header describes the progress as "counter/target". The comment at the top of the tests also has to mention progress under an open screen, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The goal screens on the run data of the small game: one row per goal in the managers' order with its
 // texts, progress, reward and claim button; a tap on the button pays once and the rows follow in their
-// new order; the achievement chain moves on row by row and its last goal stays listed as claimed.
+// new order; the achievement chain moves on row by row and its last goal stays listed as claimed; progress
+// made while a screen is open shows once its rows are rebuilt.
 #include "game/ui/FormGoalList.h"
 
 #include <gtest/gtest.h>
@@ -100,15 +101,35 @@
     step();
   }
 
+  // The game started with today's missions named, then so many enemies killed and stages won.
+  void startMissions(int kills, int stagesWon) {
+    rig.source->strings[{18, 0, 0}] = "Win";
+    rig.source->strings[{18, 3, 0}] = "Hunt";
+    rig.source->strings[{18, 4, 0}] = "Watch";
+    rig.start();
+    killEnemies(kills);
+    moq::DailyMissionManager::getInstance().updateDailyMissionValue(moq::DMT_StagesWon, stagesWon);
+  }
+  void killEnemies(int count) {
+    for (int i = 0; i < count; ++i) rig.account().countEnemyKilled(1);
+  }
+  // The rows rebuilt from the managers and laid out.
+  void refresh(FormGoalList& form) {
+    form.refreshRows();
+    step();
+  }
+  // The place in the list of the goal with that index; the number of rows when it is not listed.
+  static size_t placeOf(const FormGoalList& form, int index) {
+    size_t i = 0;
+    while (i < form.getRows().size() && form.getRows()[i].index != index) ++i;
+    return i;
+  }
+
   run_data_test::RunDataRig rig;
 };
 
 TEST_F(FormGoalListTest, DailyMissionsAreListedWithTheirProgressAndATapClaimsOnce) {
-  rig.source->strings[{18, 0, 0}] = "Win", rig.source->strings[{18, 3, 0}] = "Hunt",
-                              rig.source->strings[{18, 4, 0}] = "Watch";
-  rig.start();
-  for (int i = 0; i < 5; ++i) rig.account().countEnemyKilled(1);
-  moq::DailyMissionManager::getInstance().updateDailyMissionValue(moq::DMT_StagesWon, 3);
+  startMissions(5, 3);
   load("mission", "missionitem");
   FormGoalList* form = open("mission");
   ASSERT_NE(form, nullptr);
@@ -122,10 +143,69 @@
   step();
   EXPECT_EQ(rows(*form),
             (std::vector<std::string>{"3 Hunt 5/10 3 diamonds", "4 Watch 0/1 20 gold", "0 Win 1/1 50 gold claimed"}));
-  // The claimed row has no button to tap: a tap where it shows pays nothing.
+  // The claimed row has no button to tap, after a rebuild either: a tap where it shows pays nothing.
+  refresh(*form);
   tapClaim(*form, 2);
   step();
   EXPECT_EQ(rig.gold(), 50);
+}
+
+TEST_F(FormGoalListTest, AMissionCompletedWhileTheScreenIsOpenGetsItsButtonAndPaysItsDiamonds) {
+  startMissions(5, 1);
+  load("mission", "missionitem");
+  FormGoalList* form = open("mission");
+  ASSERT_NE(form, nullptr);
+  const int diamonds = rig.diamonds();
+
+  // One kill short of the target: no button, and a tap where it would show pays nothing.
+  killEnemies(4);
+  refresh(*form);
+  EXPECT_EQ(rows(*form),
+            (std::vector<std::string>{"0 Win 1/1 50 gold claim", "3 Hunt 9/10 3 diamonds", "4 Watch 0/1 20 gold"}));
+  tapClaim(*form, 1);
+  EXPECT_EQ(rig.diamonds(), diamonds);
+
+  // Two missions are complete now, in either order.
+  killEnemies(1);
+  refresh(*form);
+  const size_t hunt = placeOf(*form, 3);
+  ASSERT_LT(hunt, form->getRows().size());
+  EXPECT_EQ(rows(*form)[hunt], "3 Hunt 10/10 3 diamonds claim");
+  tapClaim(*form, hunt);
+  step();
+  EXPECT_EQ(rig.diamonds(), diamonds + 3);
+  EXPECT_EQ(rig.gold(), 0);
+  const std::vector<std::string> claimed = {"0 Win 1/1 50 gold claim", "4 Watch 0/1 20 gold",
+                                            "3 Hunt 10/10 3 diamonds claimed"};
+  EXPECT_EQ(rows(*form), claimed);
+  killEnemies(2);
+  refresh(*form);
+  EXPECT_EQ(rows(*form), claimed) << "kills beyond the target do not show";
+}
+
+TEST_F(FormGoalListTest, AchievementsChangePlacesAsTheirProgressMovesOnWhileTheScreenIsOpen) {
+  rig.start();
+  moq::AchievementManager& achievements = moq::AchievementManager::getInstance();
+  achievements.updateAchievementValue(moq::AT_StagesWon, 1, true);
+  load("achieve", "achieveitem");
+  FormGoalList* form = open("achieve");
+  ASSERT_NE(form, nullptr);
+  tapClaim(*form, 0);
+  step();
+  EXPECT_EQ(rig.gold(), 100);
+  ASSERT_EQ(rows(*form), (std::vector<std::string>{"1  1/5 200 gold", "3  0/600 4 diamonds"}));
+
+  const int playTime = form->getRows()[1].type;
+  achievements.updateAchievementValue(playTime, 240, true);
+  refresh(*form);
+  EXPECT_EQ(rows(*form), (std::vector<std::string>{"3  240/600 4 diamonds", "1  1/5 200 gold"}));
+  achievements.updateAchievementValue(moq::AT_StagesWon, 5, true);
+  refresh(*form);
+  EXPECT_EQ(rows(*form), (std::vector<std::string>{"1  5/5 200 gold claim", "3  240/600 4 diamonds"}));
+  tapClaim(*form, 0);
+  step();
+  EXPECT_EQ(rig.gold(), 300);
+  EXPECT_EQ(rows(*form), (std::vector<std::string>{"2  5/10 300 gold", "3  240/600 4 diamonds"}));
 }
 
 TEST_F(FormGoalListTest, AnAchievementChainMovesOnRowByRowAndItsLastGoalStaysListedAsClaimed) {
@@ -142,6 +222,10 @@
   }
   EXPECT_EQ(rows(*form), (std::vector<std::string>{"2  10/10 300 gold claimed", "3  0/600 4 diamonds"}))
       << "the last goal of the chain, claimed, is listed first";
+  moq::AchievementManager::getInstance().updateAchievementValue(moq::AT_StagesWon, 15, true);
+  refresh(*form);
+  EXPECT_EQ(rows(*form), (std::vector<std::string>{"2  10/10 300 gold claimed", "3  0/600 4 diamonds"}))
+      << "progress beyond the last target changes nothing";
 }
 
 }  // namespace
